When a digit display is given text containing a non-ASCII character, the missing-glyph report is broken. A no-break space in "12 %" produces two log lines instead of one, and each quotes a lone byte that is not valid text, so a reader cannot tell which character was at fault.

Each character without a glyph should produce one line that quotes the whole character. If the text holds a stray byte that belongs to no character, the line should show its value legibly. Digits and signs around such characters must still be drawn as they are today, and reports for ASCII characters must keep their wording.

`setText` walks `text_` with `for (char c : text_)` and treats every `char` as a character. That holds for digits and signs, but the text is a `std::string`, and a non-ASCII character in UTF-8 occupies two to four bytes in it. Each of those bytes goes to `frameOf` separately, comes back without a frame, and causes its own call to `log_->print`. The cause is therefore the unit of the loop, not the glyph lookup or the message.

Take "12", a no-break space and "%", where the space is the bytes C2 A0. Today the loop logs "numbers: no glyph for" twice, once with the byte C2 between the quotes and once with A0. Neither byte is valid UTF-8 alone, so a console shows a replacement mark or garbage, and the two lines look like two separate faults. A euro sign, E2 82 AC, gives three such lines. With the loop stepping by character, the first text gives one line quoting the space itself and the second gives one line quoting the euro sign.

What is drawn is already right, and I want to keep it so. Bytes of a multi-byte character are all 0x80 or above, so they never match a digit or a sign, and the loop simply skips them. The new loop pushes the same frames in the same order: a character longer than one byte gets `std::nullopt` directly, and a single byte still goes through `frameOf`. The `continue` and the rule that later glyphs close up are not affected.

I considered keeping the byte loop and just suppressing the report for continuation bytes. That would cut the count to one line, but the line would still quote only the lead byte, which is the less useful half of the fault. Changing `frameOf` to accept a string is not attractive either, because it is a public function that takes a `char`, and every glyph on the sheets stands for an ASCII character anyway. Finding the character's length before the lookup leaves that function alone.

The length comes from the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. I cannot trust the lead byte alone, since text can be cut short or damaged. If the announced length runs past the end, or one of the following bytes is not a continuation byte, the helper returns 1 and the loop advances by just that byte. This matters for drawing as well: in a text made of the byte C3 followed by "7", trusting the lead byte would swallow the 7, whereas checking the next byte, 0x37, leaves it to be looked up and shown.

Such a stray byte still needs a report, and quoting it raw would bring back the unreadable line. I therefore write it in hex: "5" followed by a lone C3 logs the raw byte today and will log `\xC3` between the same quotes. ASCII characters and whole multi-byte characters are quoted unchanged, so the message for a plain "x" reads exactly as before. The hex form needs `fmt::format`, so I include its header directly; the log's own `print` is already built on that library.

The helper checks the structure of a sequence rather than full UTF-8 validity. An encoded surrogate, for instance, passes as one three-byte character. I accept that for a diagnostic, since it still yields a single line and cannot affect which digits appear. The loop always terminates, because the helper never returns less than 1 and is only called while some text remains.

A test should pin the number of log lines and their content for the no-break space, with the frames equal to those of "12%". It should also cover the stray C3 before a 7, checking that the digit is drawn and the line contains `\xC3`, and an ASCII character whose message stays the same. The comment at the top should say that text is read as UTF-8, because that is now an assumption of the code.

@@ -1,12 +1,15 @@
 /*
  * Turns a number or text into a row of digit sprites, and picks the countdown images. New text
- * goes through the character lookup into a list of sheet frames, from which the layout step
+ * is read as UTF-8 and goes, one whole character at a time, through the character lookup into a
+ * list of sheet frames, from which the layout step
  * rebuilds the sprites; a change of alignment reruns only the layout. Neither redraws once the
  * display or a group above it has been removed.
  */
 #include "libs/numbers.h"
 
 #include <array>
+
+#include <fmt/format.h>
 
 #include "libs/imageCells.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,30 @@
 std::string toText(const Value& value) {
     if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
     return std::get<std::string>(value);
+}
+
+// How many bytes the UTF-8 character at the start of `rest` takes; `rest` must not be empty. A
+// byte that begins no complete character counts alone, so it cannot swallow a digit after it.
+std::size_t characterLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > rest.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The character as a log line quotes it: itself, or the hex value of a stray byte.
+std::string quotable(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() > 1 || first < 0x80) return std::string(character);
+    return fmt::format("\\x{:02X}", static_cast<unsigned>(first));
 }
 
 const char* sheetName(Sheet sheet) {
@@ -75,10 +102,16 @@
     if (isRemoved()) return;
     text_ = std::move(text);
     frames_.clear();
-    for (char c : text_) {
-        const std::optional<int> frame = frameOf(c, sheet_);
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        rest.remove_prefix(character.size());
+        // The sheets draw ASCII characters only, so a longer one has no frame.
+        const std::optional<int> frame =
+            character.size() == 1 ? frameOf(character.front(), sheet_) : std::nullopt;
         if (!frame) {
-            log_->print("numbers: no glyph for '{}' on the {} sheet", c, sheetName(sheet_));
+            log_->print("numbers: no glyph for '{}' on the {} sheet", quotable(character),
+                        sheetName(sheet_));
             // The character stays in text_ but gets no frame, so the glyphs after it close up and
             // the width leaves it out.
             continue;
